The About box shows no program picture when the application's window icon is set but cannot be drawn, for example because its image data is damaged. It should show the bundled picture in that case too, so the box does not appear with an empty spot where the icon belongs.

ApplicationPicture chooses its source by asking whether the window icon is null, and replaces it with the bundled SVG only in that case. That is the wrong question. QIcon::isNull tells whether an icon has any content registered, and Qt documents that a non-null icon may still be unable to produce a valid pixmap. Such an icon passes the check, icon.pixmap(32, 32) returns a null pixmap, and the constructor puts that null pixmap on the label. The bundled SVG is never tried, although it could probably be drawn.

The result that matters here is the pixmap, so I test that instead. I ask the window icon for its 32 by 32 pixmap first and turn to the bundled SVG when the pixmap is null. An unset icon needs no check of its own, because a null QIcon also returns a null pixmap. I could instead handle the failure in the constructor, where picture.isNull() is already tested, but that would split the choice of picture between two places. The constructor only needs to place whatever it receives.

Take a window icon whose isNull() is false but whose pixmap is null. Today the function returns the null pixmap and the label stays blank at its designed size. With the new lines the first pixmap is null, so the function returns the bundled SVG's pixmap and the label is resized to it. With a window icon that draws normally, both versions return that icon's own pixmap, even if it is smaller than 32 by 32.

The picture can still be null if the bundled SVG cannot be drawn either, for instance without SVG support, so the constructor keeps its guard around resize. Its comment should say that this is now the remaining case. A test should set a window icon with a custom icon engine that reports itself as non-null but returns a null pixmap, then check that the icon label's pixmap is not null. It should also cover an unset icon and a drawable one, and restore the application's icon afterwards.

@@ -18,16 +18,18 @@
 namespace
 {
 
-// The picture for the box is the application's window icon if one is set, else the bundled SVG. It
-// is rendered for a 32 by 32 logical size.
+// The picture for the box is what the application's window icon draws, else the bundled SVG. Either
+// is rendered for a 32 by 32 logical size. The result is null when neither of them can be drawn.
 QPixmap ApplicationPicture()
 {
-    QIcon icon = QApplication::windowIcon();
-    if (icon.isNull())
-        icon = QIcon(QStringLiteral(":/icons/splicora.svg"));
+    // The pixmap decides, not QIcon::isNull: an icon can be set and still draw nothing, for example
+    // when its image file cannot be decoded. An icon that is not set gives a null pixmap too.
+    QPixmap picture = QApplication::windowIcon().pixmap(32, 32);
+    if (picture.isNull())
+        picture = QIcon(QStringLiteral(":/icons/splicora.svg")).pixmap(32, 32);
     // The pixmap may carry a device pixel ratio above 1. The constructor sizes the label by its
     // device-independent size, so it still takes 32 by 32 logical pixels.
-    return icon.pixmap(32, 32);
+    return picture;
 }
 
 } // namespace
@@ -69,7 +71,8 @@
     auto* image = DesignedControl<QLabel>(this, design, about_role::ProgramIcon);
     const QPixmap picture = ApplicationPicture();
     image->setPixmap(picture);
-    // A null pixmap leaves the icon label at its designed size.
+    // The picture is null only when the bundled SVG could not be drawn either; the icon label then
+    // keeps its designed size.
     if (!picture.isNull())
         image->resize(picture.deviceIndependentSize().toSize());
 
